The start-up benchmark prints its time ratio and extra memory next to their goals, but exits with status 0 even when a goal is missed, so scripts must parse the text. Add an optional -c flag that makes a missed goal exit with status 3 and says on stderr which goal it was.

At the end of main, the benchmark prints the time ratio and the extra memory, each beside its goal, and then returns 0 unconditionally. The comparison is left to whoever reads the line. A script that wants to stop on a start-up regression has to extract the numbers from the text, and those are rounded: the ratio has two decimals and the memory has one.

I want the verdict to be opt-in. On a busy machine a ratio can drift over its goal, and someone who runs the benchmark just to look at the numbers should still get status 0. A -c flag fits beside the existing -n in the argument loop. A missed goal needs its own status, because 2 already means a usage error or no display, and 1 probably means that a program showed no window. I therefore use 3, so that a script can tell a slow program from a broken run.

Suppose programMs is 145, bareMs is 100, the extra memory is 4.0 MiB, and the goals are 1.3 and 5.0. Today the summary shows a ratio of 1.45 and the status is 0. Passing -c today does not help, because the loop takes it as a third program and main prints the usage text and returns 2. With the flag recognised, the same medians give the same summary, then a stderr line for the time goal, and status 3. Without -c the status remains 0.

The summary says "goal <=", so a value exactly on the goal has to pass. The check must use the unrounded values: a ratio of 1.304 prints as 1.30 but is still over 1.3. For that reason the stderr message carries four decimals, otherwise it would seem to contradict itself. Both goals are checked independently, so a run that misses both reports both. A test should pin down the status with and without -c for a missed goal, and that -c is accepted before or after the program names. The usage text and the opening comment also have to mention the flag.

@@ -8,6 +8,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/bench/startup_bench [-n RUNS] build/quillery build/bench/bare_window
 // (one command line)
+//
+// With -c the exit status is 3 when a goal is missed, for use in scripts.
 //
 // The programs need nothing of their own for this: the X server tells when a
 // window is mapped, and _NET_WM_PID ties the window to the launched process.
@@ -122,15 +124,18 @@
 int main(int argc, char *argv[])
 {
     int runs = 15;
+    bool check = false;
     std::vector<const char *> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-c") == 0)
+            check = true;
         else
             programs.push_back(argv[i]);
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM BARE_WINDOW_PROGRAM\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c] [-n RUNS] PROGRAM BARE_WINDOW_PROGRAM\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -160,8 +165,18 @@
     std::printf("%-28s %10s %14s\n", "medians of runs", "shown (ms)", "resident (MiB)");
     std::printf("%-28s %10.1f %14.1f\n", programs[0], programMs, programMiB);
     std::printf("%-28s %10.1f %14.1f\n", programs[1], bareMs, bareMiB);
+    const double timeRatio = programMs / bareMs, extraMiB = programMiB - bareMiB;
     std::printf("time ratio %.2f (goal <= %.1f), extra memory %.1f MiB (goal <= %.0f), %d runs\n",
-                programMs / bareMs, goalTimeRatio, programMiB - bareMiB, goalExtraMiB, runs);
+                timeRatio, goalTimeRatio, extraMiB, goalExtraMiB, runs);
     XCloseDisplay(display);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Compared unrounded, so the messages show more digits than the summary.
+    const bool timeMet = timeRatio <= goalTimeRatio, memoryMet = extraMiB <= goalExtraMiB;
+    if (!timeMet)
+        std::fprintf(stderr, "time goal missed: ratio %.4f\n", timeRatio);
+    if (!memoryMet)
+        std::fprintf(stderr, "memory goal missed: %.4f MiB extra\n", extraMiB);
+    return timeMet && memoryMet ? 0 : 3;
 }
